A creature with `CreatureOptions::detail` below 1 is not usable. The leg openings stretch along the trunk until front and back nearly meet or run into each other, the foot, tail and nose lose their rounding, and very small values leave no rings to build from. A light, coarse creature would be handy for quick trials. Details from 0.5 up to 1 should give a closed mesh with four separate legs near their usual places and with rounded tips, and anything below 0.5 should give the 0.5 creature. Creatures at detail 1 and above must stay exactly as they are.

The surface resolution comes from `makeResolution(options.detail)`, and `buildCreature` passes the option on unchanged. In `makeResolution` the number of vertices around the body never falls below 24 and `holeCells` never falls below 3, while `along` is the square of the detail when the detail is below 1. So a low detail thins out the rings along the body and leaves everything around it alone. That is a reasonable way to make a lighter mesh, but the rest of the code does not follow it.

The main trouble is the leg opening. `inOpening` and `buildLeg` use one number, `cells`, both for the angle steps and for the rings that an opening covers. From detail 1 on, the two counts grow together closely enough. Below 1, three cells along the body become three very long cells.

Detail 0.5 shows it. `along` is 0.25, so `spacing` is 0.075 / 0.25 = 0.3, and an opening of three cells is about 0.9 long. The openings are looked up at x = 0.52 and x = -0.52, which are only 1.04 apart, and each starts one ring before the ring nearest to its x. Depending on rounding, they either share a ring or sit one ring apart, and the front one reaches far towards the neck. When they share a ring, two legs are sewn onto the same vertices.

Smaller values are worse. At detail 0.1, `along` is 0.01 and `spacing` is 7.5. The centre line is probably a little over 3 units long, so `std::lround(total / spacing)` is 0 and `body.numRings` becomes -1. The body faces then read ring starts that do not exist. A floor is therefore needed as well as a better opening.

I give each `Opening` its own `cellsAlong` and keep `cells` for the direction around the body. `openingCells` returns `holeCells` when `along` is at least 1, and otherwise `holeCells * along` rounded to the nearest integer. At detail 0.5 that is 0.75, rounded to 1, so the opening is one cell of about 0.3. At detail 0.8, `along` is 0.64, the product is 1.92, and two cells of about 0.117 give 0.234. At detail 1 the length is 3 × 0.075 = 0.225, so the coarse openings stay close to it, where the present lines give 0.35 at detail 0.8.

The rounded count also explains the floor. It reaches 0 at a detail slightly above 0.4, and an opening without cells has no rim worth the name. I set `kMinDetail` to 0.5, which is a round value safely above that point, and raise smaller requests to it. Refusing them would be the alternative, but `buildCreature` returns nothing and has no error path here, so a floor fits the function better.

The place of the opening needs care too. Today the first ring is the ring nearest to x, minus one. For an opening of one wide cell, stepping back a whole ring can move the leg by most of 0.3. In the coarse case `openingStart` therefore compares the middle of each possible opening with x and takes the closest. The error is then about half a cell at most, which is 0.15 at detail 0.5, and the front and back openings keep clear space between them.

It is tempting to centre the opening at every detail, since that rule is cleaner. It would move the legs of creatures that people already generate, because from detail 2 on the opening has more cells and still starts just one ring back. That goes against the requirement that detail 1 and above stay exactly as they are, so I keep the old rule there. In that branch `span` is 0, the middle is `0.5 * (arc + arc)`, which is exactly the ring's own arc, and the choice of ring is the same as before.

The rim in `buildLeg` has to become a rectangle in cells. The walk keeps its order and direction, so the quads keep their winding; only the two sides along the body use `o.cellsAlong`. At detail 0.5 the rim has 2 × (3 + 1) = 8 vertices where it has 12 today. The later leg code sizes its rings from `rim.size()`, so the joints still match one to one. With one cell along the body, the eight directions bunch towards the two ends, so the leg is somewhat flatter in cross-section, which I accept for a coarse mesh.

The tips are the other loss. The body uses a `capLength` of 0.16 and the foot a cap of 0.12, and `capFactor` probably has no effect beyond those distances. At detail 0.5 the first body ring lies roughly 0.29 from the tail tip, and the last leg ring lies 0.2 above the foot. No ring falls inside either cap, so the tail, nose and foot become plain cones.

I move only the ring next to each tip, and only when it is further than `kMaxTipGap`, which is 0.08. That distance is inside both caps, so the rounding shows again without any extra vertices. Adding rings near the tips would also work, but it would need uneven ring counts that other parts of the code would have to know about. The next ring stays on the far side of the moved one, since two steps are always longer than 0.08 when one step is.

For detail 1 and above these limits do nothing. The body step there is about 0.075 or less and the leg spacing is 0.05 or less. `std::min` and `std::max` then return the value that was already computed, so the positions stay identical to the last bit. The new floor also passes such a detail through unchanged, and `cellsAlong` equals `holeCells`.

On the caller side, `buildCreature` keeps its signature, and the callers that use default options run at detail 1. The comment on `detail` gives the range as 1 to 8; it should mention the lower values at some later point, since it lives in the header. Whether `make_example` accepts a detail below 1 from its user still has to be checked. Results below 1 do change, and that is the purpose.

A test should build creatures at 0.5, 0.7 and 0.9 and check that every edge belongs to exactly two triangles in opposite directions, and that the four upper-leg joints fall into a front pair and a back pair well apart. It should check that details 0.1 and 0.5 give equal positions and triangles, and that the 0.5 creature has fewer vertices than the default one. Finally, it should pin the default creature at its 1766 vertices.

@@ -1,7 +1,7 @@
 /*
  * Builds a generated four-legged creature with an 11-bone rig and its animation. A Catmull-Rom
  * centre line through fixed control points carries rings of vertices whose radius is interpolated
- * between control points and rounded at both tips. Four square openings under the trunk are left
+ * between control points and rounded at both tips. Four openings under the trunk are left
  * without faces, and a leg is grown down from the rim of each. Builder collects vertices,
  * triangles, per-vertex bone weights and bone pivots. compact removes unused vertices and fills
  * the Creature's rest mesh and weights. animate writes every bone's global transform per frame,
@@ -26,6 +26,12 @@
 // Bone 0 is the trunk, 1 the neck, 2 the head; leg l uses 3 + 2l for the upper part and 4 + 2l for
 // the lower part, as buildCreature's parent list shows.
 const int kNumBones = 11;
+// The coarsest surface that is built; a smaller detail is raised to this. Much below it the rings
+// lie too far apart for a leg opening to span even one cell.
+const double kMinDetail = 0.5;
+// The ring next to a tip lies at most this far from it, so that at least one ring falls into the
+// rounded cap. From detail 1 on the rings are closer together than this anyway.
+const double kMaxTipGap = 0.08;
 
 // The body's centre line: a smooth curve in the x-y plane from the tail tip
 // to the nose, sampled densely and measured by arc length.
@@ -176,7 +182,8 @@
     body.ringSize = res.ringSize;
     const double total = line.arc.back();
     // numRings counts only the inner rings; the tips are separate vertices. The rings sit at equal
-    // steps of total / (numRings + 1) along the arc.
+    // steps of total / (numRings + 1) along the arc, except that below detail 1 the first and the
+    // last ring may move closer to their tips.
     const double spacing = 0.075 / res.along;
     body.numRings = int(std::lround(total / spacing)) - 1;
     const double window = 0.12;
@@ -184,6 +191,10 @@
     body.tailTip = b.addVertex(line.at(0.0), bodyWeights(0.0, neckJoint, headJoint, window));
     for (int i = 0; i < body.numRings; ++i) {
         double s = total * double(i + 1) / double(body.numRings + 1);
+        if (i == 0)
+            s = std::min(s, kMaxTipGap);
+        if (i + 1 == body.numRings)
+            s = std::max(s, total - kMaxTipGap);
         Vec3 c = line.at(s), t = line.tangent(s);
         // The tangent turned 90° within the x-y plane.
         Vec3 n = {-t[1], t[0], 0.0}; // z x t: up in the body's plane
@@ -208,16 +219,46 @@
     return body.ringStart[std::size_t(ring)] + (k % body.ringSize + body.ringSize) % body.ringSize;
 }
 
+// Number of cells that a leg opening spans along the body. Below detail 1 the rings lie further
+// apart while the cells around the body stay the same, so the opening takes fewer rings to keep
+// roughly its length. kMinDetail keeps the result at 1 or more.
+int openingCells(const Resolution& res)
+{
+    if (res.along >= 1.0)
+        return res.holeCells;
+    return int(std::lround(res.holeCells * res.along));
+}
+
+// First ring of the leg opening that belongs at x.
+int openingStart(const CentreLine& line, const Body& body, const Resolution& res, double x)
+{
+    // Below detail 1 the cells are long, so the middle of the whole opening is brought as close to
+    // x as the rings allow. Otherwise the opening starts one ring back from the ring nearest x.
+    const bool coarse = res.along < 1.0;
+    const int span = coarse ? openingCells(res) : 0;
+    // Distance from x to the middle between rings i and i + span; with span 0, to ring i itself.
+    auto distance = [&](int i) {
+        double s = 0.5 * (body.ringArc[std::size_t(i)] + body.ringArc[std::size_t(i + span)]);
+        return std::abs(line.at(s)[0] - x);
+    };
+    int best = 0;
+    for (int i = 0; i + span < body.numRings; ++i)
+        if (distance(i) < distance(best))
+            best = i;
+    return coarse ? best : best - 1;
+}
+
 // True when the body cell (ring i .. i + 1, angle k .. k + 1) is a leg opening.
 struct Opening {
-    int ring;  // first ring of the opening
-    int angle; // first angle step
+    int ring;       // first ring of the opening
+    int angle;      // first angle step
+    int cellsAlong; // cells spanned along the body; around it they are Resolution::holeCells
 };
 
 bool inOpening(const std::vector<Opening>& openings, int cells, int i, int k)
 {
     for (const Opening& o : openings)
-        if (i >= o.ring && i < o.ring + cells && k >= o.angle && k < o.angle + cells)
+        if (i >= o.ring && i < o.ring + o.cellsAlong && k >= o.angle && k < o.angle + cells)
             return true;
     return false;
 }
@@ -244,15 +285,16 @@
 {
     const int cells = res.holeCells, rings = res.legRings;
     std::vector<int> rim;
-    // The rim goes around the four sides of the opening. Each side contributes cells vertices, so
-    // the rim has 4 × cells vertices with each corner listed once.
+    // The rim goes around the four sides of the opening. The two sides around the body contribute
+    // cells vertices each and the two sides along it o.cellsAlong each, so the rim has
+    // 2 × (cells + o.cellsAlong) vertices with each corner listed once.
     for (int k = 0; k < cells; ++k)
         rim.push_back(ringVertex(body, o.ring, o.angle + k));
-    for (int i = 0; i < cells; ++i)
+    for (int i = 0; i < o.cellsAlong; ++i)
         rim.push_back(ringVertex(body, o.ring + i, o.angle + cells));
     for (int k = cells; k > 0; --k)
-        rim.push_back(ringVertex(body, o.ring + cells, o.angle + k));
-    for (int i = cells; i > 0; --i)
+        rim.push_back(ringVertex(body, o.ring + o.cellsAlong, o.angle + k));
+    for (int i = o.cellsAlong; i > 0; --i)
         rim.push_back(ringVertex(body, o.ring + i, o.angle));
     Vec3 centre = {0.0, 0.0, 0.0};
     // Starts high so the loop keeps the lowest y on the rim; the leg starts 0.04 below it.
@@ -291,6 +333,9 @@
     std::vector<int> previous = rim;
     for (int j = 0; j < rings; ++j) {
         double y = firstRing - spacing * j;
+        // With few rings the last one moves down into the foot's cap.
+        if (j + 1 == rings)
+            y = std::min(y, foot + kMaxTipGap);
         // Wider where the leg meets the body, rounded at the foot.
         double r = legRadius * (1.0 + 0.35 * std::exp(-3.0 * (j / res.legAlong))) * capFactor(y - foot, 0.12);
         std::vector<int> ring;
@@ -406,22 +451,15 @@
     b.pivots[0] = line.at(line.keyArc[2]);
     b.pivots[1] = line.at(neckJoint);
     b.pivots[2] = line.at(headJoint);
-    const Resolution res = makeResolution(options.detail);
+    const Resolution res = makeResolution(std::max(kMinDetail, options.detail));
     Body body = buildBody(b, res, line, neckJoint, headJoint);
     // Leg openings under the trunk, front and back, left (+z) and right (-z).
-    auto ringNear = [&](double x) {
-        int best = 0;
-        for (int i = 0; i < body.numRings; ++i)
-            if (std::abs(line.at(body.ringArc[std::size_t(i)])[0] - x) < std::abs(line.at(body.ringArc[std::size_t(best)])[0] - x))
-                best = i;
-        // Moves the opening's first ring one ring back from the ring nearest x.
-        return best - 1;
-    };
-    const int front = ringNear(0.52), back = ringNear(-0.52);
+    const int front = openingStart(line, body, res, 0.52), back = openingStart(line, body, res, -0.52);
+    const int along = openingCells(res);
     // Angles 8a and 13a are 120° and 195° of the ring, both on the lower side of the body; one
     // opening goes forward from each.
     const int a = res.ringSize / 24;
-    std::vector<Opening> openings = {{front, 8 * a}, {front, 13 * a}, {back, 8 * a}, {back, 13 * a}};
+    std::vector<Opening> openings = {{front, 8 * a, along}, {front, 13 * a, along}, {back, 8 * a, along}, {back, 13 * a, along}};
     buildBodyFaces(b, body, openings, res.holeCells);
     for (int l = 0; l < 4; ++l)
         buildLeg(b, res, body, openings[std::size_t(l)], 3 + 2 * l, 4 + 2 * l);
